The checks that cut a record file short and flip its bytes run on the data file only, so wrong damage reports for a configuration backup pass them unnoticed. Even for data, most cuts only have to begin with "cut at ", whatever field follows. Please hold both record types to the same standard. A cut inside the record must be reported with the right field, and a flipped frame byte with the right position. Also check that intact files give back their payload, that bytes behind a configuration are noted, and that a cut file still offers the fields it holds whole.

The two damage checks of InspectedFile both go over data. The cut loop takes every prefix of data and reads it as record_type::data, and the flip loop changes one byte of data at a time. SetUp also keeps the configuration backup as bytes, but neither loop touches it. If read_record_file computed a position from the wrong record size for a configuration, these two loops would still pass.

The cut loop is also weak for data itself. It only asks that the damage text begins with "cut at ", so the length, the file size and the place can all be wrong. The table above it gives exact texts for six lengths, and only two of those, 9 and 480, lie in the record. Every field between the first and the last can be named wrongly without a failure.

The frame explains why one loop can serve both types. A record starts at RECORD_AT, which is 9, behind the head mark and the first version. Behind the record come eight bytes of second version and one tail mark. The only thing that differs is record_size: 472 bytes for data and 544 for a configuration. If I call the sum of RECORD_AT and record_size the end of the record, both remaining frame positions follow from it.

For data that end is 481 and the tail mark is at 489, which are the numbers in the present flip check. For a configuration the end is 553 and the tail mark is at 561. Computing the positions therefore keeps the data expectations as they are. To keep the sizes from resting on computation alone, I also pin the two file sizes as literals, 562 and 490.

For a cut inside the record I need the name of the field that the cut breaks. The table already shows the rule: length 9 is "at rlsm.bak.x[0]", so the place is the field of the first missing byte, not of the last one present. A small helper, field_at, returns the first field that ends behind a given offset. This is right because record_fields is in the order of the offsets and the fields leave no gap.

I could write a second table with configuration names instead. That would repeat the field list by hand and still cover only a few lengths. Taking the names from record_fields covers every length, at the price that a wrong name in that list would go unnoticed here. For that reason I leave the existing table alone: its literal names stay as a fixed anchor for the computed expectations.

A data prefix of 17 bytes shows the difference. The first missing byte has record offset 8. Today any text with "cut at " in front passes. With the new check the damage must be "cut at 17 of 490 bytes, at " followed by the name of the field that holds offset 8. A report that names the field before it fails.

A configuration prefix of 552 bytes is the other end. The present loop never produces it, because it only cuts data. The new loop expects "cut at 552 of 562 bytes, at " and the name of the last configuration field, because offset 543 is the last byte of the record. One byte more, at 553, the expected place changes to "before the second version".

Lengths 1 to 8 need some care. They end inside the first version, and the table only settles length 0 as "in front of the record". The wording there is probably the same, but I do not want to pin a text that nothing here establishes. For these lengths I compare the part up to the place, which is still stricter than today because it includes the length and the file size. All other lengths are compared whole.

The flip loop keeps its logic and gains the type. I still read the flipped bytes without naming a type, so the loop also checks that one changed byte does not make a file count as the other type. With byte 553 of a configuration flipped, the damage must begin with "second version at 553 is". A flipped byte of the record must leave the damage empty, as the loop demands for data today. The check that only one complaint is made applies to both.

A damage report is only half of what a person needs from a cut file. The other half is which values can still be read. The record_file comment says that record holds as many bytes of the payload as there are, and has answers for one field. So a further test cuts both files at every length and expects a field to be there exactly when its last byte is. It also compares the bytes kept, so that a shifted record cannot pass, and requires that a cut file is not intact.

Cuts in front of the record belong in that test too. A file shorter than 9 bytes has no payload, so its record must be empty and no field may be there. Taking the smaller of the length and RECORD_AT as the start of the substring gives an empty string for these lengths and never goes past the end of the bytes. Lengths beyond the record must give the whole payload without any byte of the second version.

Those expectations need a counterpart for files without damage, otherwise a reader that calls everything damaged would satisfy half of them. The intact test reads each file without a type and checks type, size, intact and payload. The note on trailing bytes is currently checked for data with 72 extra bytes, so I add a configuration with three. I expect that one note alone: the NaN configuration already has exactly one note, about its own fault, so the default one should have none.

The cost is a few thousand small file writes, which is acceptable because the fixture works in a temporary directory that is in memory where possible. No new header is needed: fmt is included already, and support.h brings in the algorithm header for std::find_if and std::min. The comment at the top of the file should say that files of either type are covered and that the fields left whole by a cut are checked as well.

@@ -2,7 +2,8 @@
  * Checks the description of the library's two record files. The field tables of configuration and
  * data records must tile each record without gap or overlap, and values and their words must be
  * read from the right bytes. read_record_file must tell the type, the notes and the place of
- * damage of files that the library wrote and that were then cut or flipped. InspectedFile writes a
+ * damage of files of either type that the library wrote and that were then cut or flipped, and must
+ * still offer the fields that a cut leaves whole. InspectedFile writes a
  * data file, a configuration and a configuration whose fusion.hz is NaN through the library, and
  * keeps each as bytes.
  */
@@ -111,6 +112,19 @@
         return qv6d::read_record_file(path, type);
     }
 
+    const std::string &whole(record_type type) const
+    {
+        return type == record_type::data ? data : configuration;
+    }
+
+    // The field that holds the byte at this offset of the record: the first one that ends behind it.
+    static const qv6d::record_field &field_at(record_type type, std::size_t offset)
+    {
+        const std::vector<qv6d::record_field> &fields = qv6d::record_fields(type);
+        return *std::find_if(fields.begin(), fields.end(),
+                             [=](const qv6d::record_field &field) { return offset < field.offset + field.size(); });
+    }
+
     temporary_directory dir;
     std::string path = dir / "record", configuration, data, strange;
 };
@@ -128,6 +142,20 @@
         EXPECT_THROW(read(data.substr(0, length)), qv6d::error) << length;
 }
 
+TEST_F(InspectedFile, GivesItsRecordBackWhenIntact)
+{
+    EXPECT_EQ(562u, qv6d::record_file_size(record_type::configuration));
+    EXPECT_EQ(490u, qv6d::record_file_size(record_type::data));
+    for (const auto type : {record_type::configuration, record_type::data})
+    {
+        const qv6d::record_file file = read(whole(type));
+        EXPECT_EQ(type, file.type);
+        EXPECT_EQ(qv6d::record_file_size(type), file.size);
+        EXPECT_TRUE(file.intact) << file.damage;
+        EXPECT_EQ(whole(type).substr(qv6d::RECORD_AT, qv6d::record_size(type)), file.record);
+    }
+}
+
 TEST_F(InspectedFile, NotesWhatTheLibraryMakesOfAnIntactOne)
 {
     // As many bytes as a configuration has, but the library reads it as what it is.
@@ -136,6 +164,9 @@
     // Data with 72 bytes more has a configuration's length, yet it is read as data, with the extra
     // bytes noted.
     EXPECT_EQ(std::vector<std::string>{"72 bytes after the tail mark, which the library ignores"}, longer.notes);
+    // Bytes behind a configuration are noted too, and the default one gives no other note.
+    EXPECT_EQ(std::vector<std::string>{"3 bytes after the tail mark, which the library ignores"},
+              read(configuration + "...").notes);
     ASSERT_EQ(1u, no_number.notes.size());
     EXPECT_NE(std::string::npos, no_number.notes[0].find("every start discards"));
 }
@@ -151,28 +182,64 @@
     for (const auto &[length, place] : cases)
         EXPECT_EQ(fmt::format("cut at {} of 490 bytes, {}", length, place),
                   read(data.substr(0, length), record_type::data).damage);
-    // Every prefix of the data, when read as data, is reported with "cut at" first.
-    for (std::size_t length = 0; length < data.size(); ++length)
-        EXPECT_EQ(0u, read(data.substr(0, length), record_type::data).damage.find("cut at ")) << length;
+    // Every prefix of either file, when read as its type, is reported with the first thing that is
+    // not all there. For a cut in the first version, only the text up to the place is compared.
+    for (const auto type : {record_type::configuration, record_type::data})
+    {
+        const std::size_t size = whole(type).size(), end = qv6d::RECORD_AT + qv6d::record_size(type);
+        for (std::size_t length = 0; length < size; ++length)
+        {
+            const std::string place = length == 0                ? "in front of the record"
+                                      : length < qv6d::RECORD_AT ? ""
+                                      : length < end       ? "at " + field_at(type, length - qv6d::RECORD_AT).name
+                                      : length == end      ? "before the second version"
+                                      : length < end + 8   ? "in the second version"
+                                                           : "before the tail mark";
+            const std::string expected = fmt::format("cut at {} of {} bytes, {}", length, size, place);
+            const std::string damage = read(whole(type).substr(0, length), type).damage;
+            EXPECT_EQ(expected, place.empty() ? damage.substr(0, expected.size()) : damage);
+        }
+    }
+}
+
+TEST_F(InspectedFile, ACutLeavesTheFieldsInFrontOfIt)
+{
+    for (const auto type : {record_type::configuration, record_type::data})
+        for (std::size_t length = 0; length < whole(type).size(); ++length)
+        {
+            const std::string bytes = whole(type).substr(0, length);
+            const qv6d::record_file cut = read(bytes, type);
+            EXPECT_FALSE(cut.intact) << length;
+            EXPECT_EQ(bytes.substr(std::min(length, qv6d::RECORD_AT), qv6d::record_size(type)), cut.record) << length;
+            // A field is there once its last byte is.
+            for (const qv6d::record_field &field : qv6d::record_fields(type))
+                EXPECT_EQ(length >= qv6d::RECORD_AT + field.offset + field.size(), cut.has(field))
+                    << field.name << " " << length;
+        }
 }
 
 TEST_F(InspectedFile, EveryFlippedFrameByteIsSaidWithItsPlace)
 {
-    for (std::size_t at = 0; at < data.size(); ++at)
-    {
-        std::string flipped = data;
-        // Flipping the lowest bit changes one byte. Bytes in the body give no damage, and each
-        // frame byte names its place.
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        const std::string expected = at == 0    ? "head mark at 0 is"
-                                     : at < 9   ? "version at 1 is"
-                                     : at < 481 ? ""
-                                     : at < 489 ? "second version at 481 is"
-                                                : "tail mark at 489 is";
-        const std::string damage = read(flipped).damage;
-        EXPECT_EQ(expected, damage.substr(0, expected.size())) << at;
-        EXPECT_EQ(expected.empty(), damage.empty()) << at;
-        // A single flipped byte must give one complaint, never several joined by ";".
-        EXPECT_EQ(std::string::npos, damage.find(';')) << "one thing is wrong: " << damage;
-    }
-}
+    for (const auto type : {record_type::configuration, record_type::data})
+    {
+        const std::size_t end = qv6d::RECORD_AT + qv6d::record_size(type);
+        for (std::size_t at = 0; at < whole(type).size(); ++at)
+        {
+            std::string flipped = whole(type);
+            // Flipping the lowest bit changes one byte. Bytes in the body give no damage, and each
+            // frame byte names its place.
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            const std::string expected = at == 0        ? "head mark at 0 is"
+                                         : at < 9       ? "version at 1 is"
+                                         : at < end     ? ""
+                                         : at < end + 8 ? fmt::format("second version at {} is", end)
+                                                        : fmt::format("tail mark at {} is", end + 8);
+            const qv6d::record_file file = read(flipped);
+            EXPECT_EQ(type, file.type) << at;
+            EXPECT_EQ(expected, file.damage.substr(0, expected.size())) << at;
+            EXPECT_EQ(expected.empty(), file.damage.empty()) << at;
+            // A single flipped byte must give one complaint, never several joined by ";".
+            EXPECT_EQ(std::string::npos, file.damage.find(';')) << "one thing is wrong: " << file.damage;
+        }
+    }
+}
